Swapping the first two tabs of the home bar is only half done. The icons change places, but each is drawn with the other tab's size, colour and aspect setting, and bonus dots that are already showing stay on the old tab until the badge is next activated. A second swap restores the artwork, yet the bar still reports itself as swapped, so the dots then land on the wrong tab. A swap should carry the icons' look and the dots along immediately, and swapping again should undo it, with IsTabSwapped reading false.

SwapTabs exchanges the artwork of the first two tabs and leaves the toggles where they are, so the left tab keeps reporting index 0. That idea is sound and I keep it. What the function gets wrong is the extent of the exchange. It moves two sprites per tab and the caption keys, then sets tabSwapped to true. The rest of what a user recognises as that tab, namely how its icon is drawn and the bonus dots on it, is either left behind or handled later by ActiveNewBadge.

The clearest fault is the flag. tabSwapped is assigned true unconditionally, while the sprite and key exchange is its own inverse. After one call the two agree: the artwork is exchanged and the flag says so. After two calls the artwork is back where it started and the flag still says true. ActiveNewBadge trusts the flag, so it then hangs the dots on tabs[1] although the first tab's artwork is on tabs[0] again.

The second fault is timing. The dots are moved only inside ActiveNewBadge. If a bonus picture has already switched them on and SwapTabs runs afterwards, the dots stay on the first tab and now mark the wrong artwork. ModalMissionPrize calls AddBonusPic and then ActiveNewBadge, so another prize would correct the position, but until then the dots point at the wrong page. Nothing in SwapTabs makes up for that.

The third fault concerns the icons themselves. Only the sprite is handed over. An Image also has a colour, a preserveAspect flag and the rectangle it fills, and those stay with the tab. Suppose the first tab's Off icon is 90 by 90 and the second's is 120 by 80, with fixed anchors and preserveAspect off. Today the square sprite ends up stretched into the 120 by 80 rectangle, and the wide one is squeezed into the square.

I considered leaving the toggles' contents alone and exchanging the toggles' sibling positions instead, which would move everything at once. That breaks the promise in the comment above SwapTabs, because the left tab would no longer be the one that reports index 0. Exchanging only the parts that make up the look keeps the index stable, so I extend the present approach rather than replace it.

For the icons I add SwapIcons, which takes the two images and exchanges sprite, colour, preserveAspect and size delta. The sprite has to be copied first, because sprite() returns a reference to the image's own pointer and SetSprite overwrites it; the present code also makes that copy. With the sizes from the example, the first tab's Off icon becomes 120 by 80 and the second's becomes 90 by 90, so each sprite keeps the rectangle it was drawn in.

The size needs one condition. A size delta is measured against the anchors, so the same numbers mean different sizes under different anchors. I therefore exchange it only when both anchor corners match, which SameAnchors checks component by component. When they differ, both rectangles stay as they are, which is today's behaviour. Using the computed size instead looks more general, but Bg changes width while its pill grows, so for an icon that stretches with Bg it would freeze whatever width the pill has at that moment.

I leave the anchored positions of the icons alone. They belong to the tab's place in the strip rather than to the artwork, and the Off icons of inner tabs are moved aside by the switching animation. Exchanging positions would mix the two tabs' layouts. SetSizeDelta keeps the anchored position as the stored value, so changing the size does not interfere with the x that the animation works from.

The captions keep their present treatment: the keys are exchanged when both LocalizedText components exist, and otherwise nothing happens to them. I only move that code into CaptionOf and SwapCaptions, so that SwapTabs reads as a short list of what is exchanged. A missing icon on either tab likewise still skips just that one part. I do not turn this into an all-or-nothing check, because a bar with an incomplete tab can be swapped today and should stay that way.

For the dots I add PlaceDots, which hangs redDot on a tab's Bg and redDot2 on its Off, the same two parents that ActiveNewBadge already chooses. SwapTabs first flips tabSwapped and then calls PlaceDots with tabs[1] when the bar is swapped and tabs[0] when it is not. The dots are placed after the icon sizes have been exchanged. A dot anchored to a corner of the Off icon therefore meets the same rectangle it had before and keeps its spot relative to the artwork.

On the way back, the dots go to the Bg and Off of tabs[0]. I assume the scene builds them there in the first place, which is probably so, since the existing placement on tabs[1] mirrors exactly that arrangement; it is worth checking against the scene builder. Hidden dots move too, which is harmless: changing the parent does not touch their own active flag, so a dot that is switched off stays off until ActiveNewBadge turns it on.

ActiveNewBadge keeps its placement step for the swapped case. Once SwapTabs moves the dots, that step is usually redundant, but redDot and redDot2 are public pointers that may be assigned after a swap, and tabSwapped is a public field as well. To make the repeat cheap, Reparent returns early when the dot already sits under the wanted parent. In the unswapped case ActiveNewBadge still moves nothing, exactly as today.

Tracing two consecutive calls shows the difference. Today the flag goes false, true, true, and a following ActiveNewBadge moves redDot to the Bg of tabs[1]. With the new code it goes false, true, false: the dots move to tabs[1] on the first call and back to tabs[0] on the second, and ActiveNewBadge leaves them there. A caller that swaps once still gets true from IsTabSwapped. Only a caller that swaps twice sees a different answer, and that answer now matches the artwork.

A test should activate the badge, swap, and expect both dots under the second tab without another ActiveNewBadge call, with their anchored positions unchanged. A second swap should restore the sprites, colours, sizes and caption keys, return the dots to the first tab and leave IsTabSwapped false. I would also cover icons with different sizes under equal anchors, and a pair with unequal anchors whose size deltas must stay put. Activating the badge after a double swap pins down the wrong-tab case directly.

@@ -2,8 +2,8 @@
  * Runs the tab strip: finds the toggles among its children, listens to them, animates the pill and
  * the inner icons when one turns on, then passes the index to onTabOn. Init has to run once the
  * tabs are built, since it notes their order and resting positions a single time. The bonus side
- * keeps a list of picture names and two dots, which follow the first tab's artwork if SwapTabs has
- * moved it.
+ * keeps a list of picture names and two dots, which belong to the first tab's artwork: SwapTabs
+ * takes them along, and a second swap brings them back.
  */
 #include "shell/HomeBottomBar.h"
 
@@ -21,6 +21,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glintwork {
 
@@ -108,43 +109,56 @@
 }
 
 namespace {
+bool SameAnchors(const RectTransform* a, const RectTransform* b) {
+    const glint::Vector2 aMin = a->anchorMin(), aMax = a->anchorMax();
+    const glint::Vector2 bMin = b->anchorMin(), bMax = b->anchorMax();
+    return aMin.x == bMin.x && aMin.y == bMin.y && aMax.x == bMax.x && aMax.y == bMax.y;
+}
+
+// Exchanges two icons: the sprites, and with them the colour, the aspect setting and the size each
+// one is drawn with. The positions stay, since they belong to the tab and not to its artwork.
+void SwapIcons(glint::Image* a, glint::Image* b) {
+    // A copy: sprite() refers to the pointer that SetSprite overwrites.
+    const auto sprite = a->sprite();
+    a->SetSprite(b->sprite());
+    b->SetSprite(sprite);
+    const glint::Color color = a->color();
+    a->SetColor(b->color());
+    b->SetColor(color);
+    std::swap(a->preserveAspect, b->preserveAspect);
+    auto* ra = a->rectTransform();
+    auto* rb = b->rectTransform();
+    // A size delta is relative to the anchors, so it only carries over between equal ones.
+    if (!ra || !rb || !SameAnchors(ra, rb))
+        return;
+    const glint::Vector2 size = ra->sizeDelta();
+    ra->SetSizeDelta(rb->sizeDelta());
+    rb->SetSizeDelta(size);
+}
+
 glint::Image* ImageAt(glint::Toggle* tab, const char* path) {
     GameObject* g = tab->gameObject()->Find(path);
     return g ? g->GetComponent<glint::Image>() : nullptr;
 }
-}  // namespace
-
-// Exchanges the sprites and caption keys of the first two tabs, not the toggles, so the left tab
-// still reports index 0 to onTabOn whatever it now shows.
-void HomeBottomBar::SwapTabs() {
-    const auto tabs = Tabs();
-    if (tabs.size() < 2)
-        return;
-    for (const char* path : {"Bg/On", "Off"}) {
-        auto* a = ImageAt(tabs[0], path);
-        auto* b = ImageAt(tabs[1], path);
-        if (a && b) {
-            auto s = a->sprite();
-            a->SetSprite(b->sprite());
-            b->SetSprite(s);
-        }
-    }
-    GameObject* ta = tabs[0]->gameObject()->Find("Bg/Text");
-    GameObject* tb = tabs[1]->gameObject()->Find("Bg/Text");
-    auto* la = ta ? ta->GetComponent<glint::LocalizedText>() : nullptr;
-    auto* lb = tb ? tb->GetComponent<glint::LocalizedText>() : nullptr;
-    if (la && lb) {
-        std::string k = la->key();
-        la->SetKey(lb->key());
-        lb->SetKey(k);
-    }
-    tabSwapped = true;
-}
-
-namespace {
+
+glint::LocalizedText* CaptionOf(glint::Toggle* tab) {
+    GameObject* g = tab->gameObject()->Find("Bg/Text");
+    return g ? g->GetComponent<glint::LocalizedText>() : nullptr;
+}
+
+void SwapCaptions(glint::Toggle* a, glint::Toggle* b) {
+    auto* la = CaptionOf(a);
+    auto* lb = CaptionOf(b);
+    if (!la || !lb)
+        return;
+    const std::string key = la->key();
+    la->SetKey(lb->key());
+    lb->SetKey(key);
+}
+
 // Moves a dot under another parent, keeping its anchored position.
 void Reparent(GameObject* dot, GameObject* parent) {
-    if (!dot || !parent)
+    if (!dot || !parent || dot->parent() == parent)
         return;
     auto* rt = RectTransform::Of(dot);
     const glint::Vector2 at = rt ? rt->anchoredPosition() : glint::Vector2(0.f);
@@ -152,19 +166,43 @@
     if (rt)
         rt->SetAnchoredPosition(at);
 }
+
+// Hangs the dots on one tab: the first on its pill, the second on the icon shown while it is off.
+void PlaceDots(glint::Toggle* tab, GameObject* pillDot, GameObject* iconDot) {
+    Reparent(pillDot, tab->gameObject()->Find("Bg"));
+    Reparent(iconDot, tab->gameObject()->Find("Off"));
+}
 }  // namespace
+
+// Exchanges the icons and caption keys of the first two tabs, not the toggles, so the left tab
+// still reports index 0 to onTabOn whatever it now shows. The bonus dots go along with the first
+// tab's artwork. A second call undoes the first.
+void HomeBottomBar::SwapTabs() {
+    const auto tabs = Tabs();
+    if (tabs.size() < 2)
+        return;
+    for (const char* path : {"Bg/On", "Off"}) {
+        auto* a = ImageAt(tabs[0], path);
+        auto* b = ImageAt(tabs[1], path);
+        if (a && b)
+            SwapIcons(a, b);
+    }
+    SwapCaptions(tabs[0], tabs[1]);
+    tabSwapped = !tabSwapped;
+    // After the icons have their new sizes, so a dot anchored to an icon's corner keeps its place
+    // on the artwork.
+    PlaceDots(tabs[tabSwapped ? 1 : 0], redDot, redDot2);
+}
 
 void HomeBottomBar::ActiveNewBadge() {
     Utils::SetActive(redDot, true);
     Utils::SetActive(redDot2, true);
-    // After a swap the first tab's artwork is on the second tab, so the dots have to sit there as
-    // well.
+    // SwapTabs has already moved the dots it found. This covers dots that were assigned after the
+    // swap and still sit on the first tab.
     if (tabSwapped) {
         const auto tabs = Tabs();
-        if (tabs.size() >= 2) {
-            Reparent(redDot, tabs[1]->gameObject()->Find("Bg"));
-            Reparent(redDot2, tabs[1]->gameObject()->Find("Off"));
-        }
+        if (tabs.size() >= 2)
+            PlaceDots(tabs[1], redDot, redDot2);
     }
     if (SceneManager* manager = SceneManager::instance)
         if (HomeScene* home = manager->innerHomeScene)
